A new simulated board always starts with the same U-Boot defaults. To try another boot delay or console speed, a user has to create the board and then modify its environment. Let board settings named `env.` plus a variable name shape the default environment: a value replaces the default or introduces a further variable, and an empty value leaves the variable out. When `env.baudrate` is given, the default kernel console speed in `bootargs` should follow it. A setting without a usable variable name should fail with a clear error. Boards without such settings keep today's defaults.

`write_default_environment` builds a constant `Environment` of five entries and hands it straight to `write_environment`. The `board` argument only serves to say where the image goes and how large it is; nothing in the board's settings can influence the entries. A board that should boot with a `bootdelay` of 5 therefore starts with 3 and has to be changed afterwards. That is awkward for scripted setups, because the creation settings cannot describe the whole starting state.

The material for a better answer is already at hand. `Board::create` accepts a map of settings, `Board` exposes them through `get` and `settings()`, and board creation calls `write_default_environment` after it saves the board and installs the tools. The settings should therefore be in place by the time the defaults are composed. I only need a convention that says which settings are meant for the boot loader, and a prefix is the simplest one: `env.bootdelay` stands for the variable `bootdelay`.

I prefer the prefix to a handful of fixed keys such as one for the delay and one for the speed. Fixed keys would need new code for each variable somebody wants, and they could not introduce a variable that the defaults lack, for example `gdbport`. A new parameter on `write_default_environment` would be the other obvious route, but it changes the declaration and forces board creation to collect the values itself, although the function already receives the `board` that holds them.

The settings are a `std::map`, so the keys sharing the prefix lie next to each other. `apply_overrides` can start at `lower_bound(kEnvPrefix)` and stop at the first key that does not begin with `env.`. New variables then come after the defaults in key order, which makes the resulting image reproducible for the same settings. A replaced default keeps its position, so a board that only changes `bootdelay` still has that entry second.

An empty value needs a meaning. I could store the name with nothing behind the equals sign, but leaving a variable out is the more useful case: a test may want a board without `ethaddr`, and there would otherwise be no way to ask for it at creation time. It also matches how U-Boot users know `setenv`, where a name without a value deletes the variable. When the variable is not among the defaults, an empty value simply has no effect. `set_entry` covers all of these outcomes.

The baud rate is the one default that appears twice. `baudrate` is `9600`, and `bootargs` separately spells out `console=ttyS0,9600`. If I only replaced entries by name, `env.baudrate=115200` would give a boot loader at 115200 and a kernel console still at 9600, which is a mismatch the user did not ask for. So the speed has to be known before the list is built, and both entries have to take it from the same variable.

With `env.baudrate=115200`, the present code ignores the setting and writes `baudrate=9600` and `bootargs=console=ttyS0,9600 root=/dev/mtdblock4 rootfstype=squashfs`. The new code writes `baudrate=115200` and `bootargs=console=ttyS0,115200 root=/dev/mtdblock4 rootfstype=squashfs`. With no `env.` settings at all, the local `baudrate` falls back to `9600`, the loop in `apply_overrides` ends at once, and the five entries have the same values in the same order as today.

Two combinations around the speed deserve a decision. If `env.bootargs` is set as well, it replaces the whole composed string, because a user who writes the complete kernel command line should get exactly that. If `env.baudrate` is present but empty, the `baudrate` entry is dropped while the console argument falls back to `9600`; an argument of `console=ttyS0,` followed by nothing would be worse. I do not check that the speed is a number, since the environment holds plain text and other variables get no such check either.

Names can be wrong in two ways that matter here. The key `env.` alone names no variable, and a name containing `=` would be cut at the first equals sign when the entry is read back, so `a=b` with the value `c` would come back as `a` with the value `b=c`. In both cases `apply_overrides` sets `*error` to a line that quotes the key and returns false, and `write_default_environment` returns before it calls `write_environment`. Board creation already treats a false result from this function as a failure, so the message should reach the user the usual way.

Long values need no extra handling in the new code. The merged entries still go through `write_environment`, which, as the comment at the top says, fails before touching the file when they do not fit the partition. That comment also calls the defaults a fixed set, which stops being true, so I rewrite that sentence and give one example for changing, adding and leaving out a variable. It is the natural place for somebody to look up the convention.

One thing still has to be checked outside this code: whether the reader of board.conf keeps everything after the first `=` of a line. A setting such as `env.bootargs` carries further equals signs in its value. It probably splits at the first one, and the environment is composed from the settings in memory in any case, but reopening such a board depends on it. I also assume that no existing setting starts with `env.`.

Tests should create boards with different settings and read the environment back, expecting `crc_ok` to be true. I would pin down the unchanged five defaults without settings, a replaced `bootdelay` in its old position, an added `gdbport` at the end, and an absent `ethaddr` for an empty value. The speed needs a case for both entries following `env.baudrate`, and one where `env.bootargs` wins. Finally, the bare key `env.` should make creation fail with an error that contains the key.

@@ -3,10 +3,13 @@
  * the board's ubootenv partition. read_environment pads the file with 0xFF up to that size, checks
  * the leading little-endian CRC word against the rest and splits the NUL-separated name=value
  * entries. write_environment builds the same layout and fails before touching the file when the
- * entries do not fit. write_default_environment writes a fixed set of defaults through it.
+ * entries do not fit. write_default_environment writes a set of defaults through it, adjusted by
+ * the board's "env." settings: env.bootdelay=5 changes bootdelay, env.gdbport=4321 adds gdbport and
+ * env.ethaddr= with an empty value leaves ethaddr out.
  */
 #include "sim/uboot_env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,7 +17,42 @@
 
 namespace {
 
+// Board settings that start with this prefix shape the default environment; the rest of the key is
+// the variable's name.
+const std::string kEnvPrefix = "env.";
+
 std::string env_path(const Board& board) { return board.root() + "/dev/mtd-ubootenv"; }
+
+// Replaces the value of name in place or appends a new entry. An empty value removes the entry, as
+// setenv does for a name without a value.
+void set_entry(Environment* env, const std::string& name, const std::string& value) {
+    auto entry = std::find_if(env->begin(), env->end(), [&name](const auto& e) { return e.first == name; });
+    if (value.empty()) {
+        if (entry != env->end()) env->erase(entry);
+    } else if (entry != env->end()) {
+        entry->second = value;
+    } else {
+        env->emplace_back(name, value);
+    }
+}
+
+// Applies the board's "env." settings to env, in key order.
+bool apply_overrides(const Board& board, Environment* env, std::string* error) {
+    const auto& settings = board.settings();
+    // The map is sorted, so the keys with the prefix follow each other from lower_bound on.
+    for (auto it = settings.lower_bound(kEnvPrefix); it != settings.end(); ++it) {
+        const auto& [key, value] = *it;
+        if (key.compare(0, kEnvPrefix.size(), kEnvPrefix) != 0) break;
+        const std::string name = key.substr(kEnvPrefix.size());
+        // An entry is split at its first '=', so a name containing one would not read back.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            *error = "board setting \"" + key + "\" does not name an environment variable";
+            return false;
+        }
+        set_entry(env, name, value);
+    }
+    return true;
+}
 
 // The lookup's return value is not checked; spec starts zeroed, so whatever the lookup leaves in
 // it is the size used.
@@ -97,14 +135,19 @@
 }
 
 bool write_default_environment(const Board& board, std::string* error) {
-    const Environment defaults = {
-        {"baudrate", "9600"},
+    // The kernel console runs at the boot loader's speed, so bootargs follows env.baudrate too. An
+    // env.bootargs setting still replaces the whole string.
+    std::string baudrate = board.get(kEnvPrefix + "baudrate");
+    if (baudrate.empty()) baudrate = "9600";
+    Environment env = {
+        {"baudrate", baudrate},
         {"bootdelay", "3"},
-        {"bootargs", "console=ttyS0,9600 root=/dev/mtdblock4 rootfstype=squashfs"},
+        {"bootargs", "console=ttyS0," + baudrate + " root=/dev/mtdblock4 rootfstype=squashfs"},
         {"bootcmd", "bootm ${kernel_addr} - ${fdt_addr}"},
         {"ethaddr", "00:11:22:33:44:55"},
     };
-    return write_environment(board, defaults, error);
+    if (!apply_overrides(board, &env, error)) return false;
+    return write_environment(board, env, error);
 }
 
 }  // namespace sim
